When a frame already in hand is refused, the caller learns only that there is no good frame. A bad header, a length field that asks for too many bytes and a wrong checksum all look alike. A request that counts as a controller change because it is too short or has an unknown command is just as silent, and so is a reply enclosed with too small a length. Setting `LINK_FRAME_TRACE` to a non-empty value in the environment should give the reason on stderr, with the values involved. Results must stay the same, and without the variable nothing is printed.

`CheckFrame` has four ways to refuse a frame, and they all end in the same `std::nullopt`. The data may be null or shorter than 4 bytes, the header may be wrong, the length field may ask for more than `count`, or the sum may not come to zero. The function knows exactly which test failed and with which values, but it drops that knowledge at the return. Anyone looking at a refused frame has to redo the arithmetic by hand.

`RequestChangesController` has a similar problem in a milder form. A single condition returns `true` for null data, for a request shorter than `kCodesEnd`, and for any command other than `kReadCommand`. For a write that answer is the intended one. For a truncated request or an unknown command it is only the cautious answer, and nothing tells the two situations apart. The commissioning log uses this result to decide whether a request was a plain read, so a damaged request there is treated as a change without any hint of why.

`EncloseReply` states its precondition only in a comment: the frame needs at least 6 bytes, because with 5 the checksum would land on the status byte. A caller that gets this wrong receives a frame whose status has been overwritten, and no message. I want that mistake to be reported, but I do not want to change what the function writes, so it only prints a line and then continues as before.

The obvious alternative is to return a reason from `CheckFrame`, either as a status code or through an extra parameter. That changes a signature which the simulator and the fuzz target use as a `std::optional`, and it would have to be declared in the header. A trace line gives a person the same information and leaves every result alone. I also decide against `assert`, because malformed input is normal for a checking function, and aborting on it would break the fuzz target, which exists to pass such input.

Printing unconditionally would be wrong as well, since the fuzz target would flood stderr and command-line users would see lines they never asked for. So the output depends on the environment variable `LINK_FRAME_TRACE`. An unset or empty variable means off, and any other value means on. `TraceEnabled` reads it through `std::getenv` the first time it is asked and keeps the answer in a function-local static, whose initialisation is thread-safe. Most of the extra work is done only after a test has already failed. Some Windows toolchains warn about `std::getenv`, so the warning settings of the build still have to be checked.

The reply FF 55 00 02 00 AB shows the checksum case. Its length field is 2, so the total is 6, and the right last byte would be AA. Today `Checksum` over the 6 bytes gives FF, which is not 0, and the caller gets `std::nullopt` and nothing else. With tracing on, the result is still `std::nullopt`, but stderr also says that the 6 bytes do not sum to zero, that the last byte is AB and that AA is expected. The expected value needs no second pass over the data: `Checksum` returns what is missing to reach zero, so adding that remainder to the last byte modulo 256 gives the byte that would fit. Here AB plus FF is 1AA, kept as AA.

The length case works the same way. Ten bytes that begin with FF 55 00 4C have a length field of 76, so the total is 80. Today 80 > 10 produces a bare `std::nullopt`. With the trace on, the line says that the length field asks for 80 bytes and that 10 are available, which points at truncation instead of corruption. The order of the tests must not change, because the total has to be compared with `count` before the checksum reads that far.

In `RequestChangesController` I split the condition in two. The null and size test stays first, so the command byte is still read only when it exists. The second test returns `true` for every command that is not a read, exactly as now, but prints only when the command is not `kWriteCommand` either. A proper write is no anomaly and should not clutter the output. A read that names a new factory code also stays quiet, because the function recognises it and answers from the codes.

The null and short cases occur in both functions, so they share `TraceShortInput`, which takes the function name and the needed size. The other messages are specific to one place, and I keep their `std::fprintf` calls there, where the compiler can check the literal formats against the arguments. The lines carry sizes and single bytes and do not dump whole frames, because a request contains factory codes and those do not belong in a diagnostic stream.

A test should first pin down that results are identical with the variable set and unset, for a good frame and for each kind of refusal. It can then capture stderr and look for AB and AA in the checksum case, and for 80 and 10 in the length case. It should also confirm that a good frame and an ordinary write request print nothing. Because the setting is read once per process, such a test has to set the variable before the first refusal, so the traced cases probably need a process of their own.

@@ -2,14 +2,38 @@
  * Builds request and reply frames in fixed buffers and checks frames already received. Each
  * builder starts from a zeroed buffer, writes the envelope, then the content, and the checksum
  * last, because the checksum covers everything before it. Checking relies on the same sum: over a
- * whole good frame it comes to zero.
+ * whole good frame it comes to zero. With LINK_FRAME_TRACE set in the environment, the reason for
+ * a refusal goes to stderr; the results are the same either way.
  */
 #include "link/frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace brantel {
 namespace {
+
+// Any non-empty value turns the trace on. Its lines carry sizes and single bytes, not whole
+// frames, because a request holds factory codes.
+constexpr const char* kTraceVariable = "LINK_FRAME_TRACE";
+
+// The variable is read at the first call only.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// The line for input that is null or shorter than `needed` bytes.
+void TraceShortInput(const char* function, const std::uint8_t* data, std::size_t count,
+                     std::size_t needed) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "%s: %s, count %zu, at least %zu needed\n", function,
+               data == nullptr ? "null data" : "data too short", count, needed);
+}
 
 // Header, length field (L = frame length - 4) and the byte at kCommandAt:
 // the command of a request, the status of a reply.
@@ -62,6 +86,10 @@
 
 // The frame needs at least 6 bytes; with 5 the checksum would land on the status byte.
 void EncloseReply(FrameBuffer& frame, std::size_t frame_length, std::uint8_t status) {
+  if (frame_length < kWriteReplyLength && TraceEnabled()) {
+    std::fprintf(stderr, "EncloseReply: frame length %zu, at least %zu needed\n", frame_length,
+                 kWriteReplyLength);
+  }
   PutEnvelope(frame, frame_length, status);
   PutChecksum(frame, frame_length);
 }
@@ -75,19 +103,54 @@
 bool RequestChangesController(const std::uint8_t* data, std::size_t count) {
   // The null and size tests come first, so neither the command nor the code bytes are read past
   // the end of a short request.
-  if (data == nullptr || count < kCodesEnd || data[kCommandAt] != kReadCommand) return true;
+  if (data == nullptr || count < kCodesEnd) {
+    TraceShortInput("RequestChangesController", data, count, kCodesEnd);
+    return true;
+  }
+  const std::uint8_t command = data[kCommandAt];
+  if (command != kReadCommand) {
+    // A write is expected here; only a command that is neither gets a line.
+    if (command != kWriteCommand && TraceEnabled()) {
+      std::fprintf(stderr, "RequestChangesController: unknown command %02X\n", command);
+    }
+    return true;
+  }
   return !std::equal(kNoNewCode.begin(), kNoNewCode.end(), data + kNewCodeAt);
 }
 
 std::optional<std::size_t> CheckFrame(const std::uint8_t* data, std::size_t count) {
-  if (data == nullptr || count < 4) return std::nullopt;
-  if (data[0] != kHeader0 || data[1] != kHeader1) return std::nullopt;
+  if (data == nullptr || count < 4) {
+    TraceShortInput("CheckFrame", data, count, 4);
+    return std::nullopt;
+  }
+  if (data[0] != kHeader0 || data[1] != kHeader1) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "CheckFrame: bad header %02X %02X\n", data[0], data[1]);
+    }
+    return std::nullopt;
+  }
   // The field counts the bytes after itself, so the 4 leading bytes are added. The total is
   // compared with the count before the checksum reads that far.
   const std::size_t total = static_cast<std::size_t>((data[2] << 8) | data[3]) + 4;
-  if (total > count) return std::nullopt;
+  if (total > count) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "CheckFrame: length field asks for %zu bytes, %zu available\n", total,
+                   count);
+    }
+    return std::nullopt;
+  }
   // The sum includes the frame's own checksum byte, so a good frame gives 0 here.
-  if (Checksum(data, total) != 0) return std::nullopt;
+  const std::uint8_t remainder = Checksum(data, total);
+  if (remainder != 0) {
+    if (TraceEnabled()) {
+      // The remainder is what the last byte lacks to bring the sum to zero.
+      const std::uint8_t last = data[total - 1];
+      std::fprintf(stderr,
+                   "CheckFrame: the %zu bytes do not sum to zero: last byte %02X, expected %02X\n",
+                   total, last, static_cast<std::uint8_t>(last + remainder));
+    }
+    return std::nullopt;
+  }
   return total;
 }
 
